When the output path is a symbolic link, such as a "latest" link that leads to a results file, a finished run replaces the link with a plain file. The file behind the link keeps its old contents, and anyone who reads it gets stale data.

The output should end up in the file that the link leads to, even if that file does not exist yet, and the link should stay. The temporary then belongs beside that real file. Links that go round in a circle should be refused before any data is written. If the temporary cannot be created, the message should also name the link that was given.

The constructor stores the name it is given in target_ and calls stat on it only to refuse a folder. In commit(), std::rename moves the finished temporary onto target_. rename works on the directory entry itself and does not follow a symbolic link in the last component. If target_ is a link, the link is what gets replaced.

Suppose out/latest.bin is a link whose text is runs/7.bin. At present target_ stays out/latest.bin, and the final rename turns that entry into a regular file. out/runs/7.bin keeps its old bytes, although a program that simply opened out/latest.bin for writing would have updated it. No error is raised, so the user has no hint that the link is gone.

The fix belongs in the constructor, because the temporary is created beside target_ and the rename uses the same string. If I resolve the link there once, both names follow from the result. With the example above, target_ becomes out/runs/7.bin, the temporary goes into out/runs, and the rename replaces the real file while out/latest.bin remains a link.

Resolving only in commit() looks like a smaller change, but it is worse. The temporary would still sit beside the link, and the file behind the link may be on another filesystem, where rename fails with EXDEV. That failure would come after all the writing, which is the late surprise that the folder check in the constructor is meant to avoid.

The standard library offers std::filesystem::canonical, but it demands that the file exists, so it fails for a link prepared in advance for a file that the run is about to create. It would also turn relative names into absolute ones, which would alter names and messages for people who use no links. I therefore read the links with readlink, from the already included unistd.h, and touch the name only when there is a link to follow. A plain a.bin has no link text, so behind_links returns a.bin as it was given.

A relative link text counts from the folder that holds the link, not from the working directory. link_destination keeps the part of the path up to and including the last slash and appends the text, so out/latest.bin with runs/7.bin gives out/runs/7.bin. An absolute text such as /data/7.bin replaces the whole name. A link named without any slash, such as latest.bin, gives the text alone. Any .. inside the text is left for the system to resolve, because collapsing it by hand goes wrong when a folder on the way is itself a link.

readlink does not report truncation; it fills the buffer and returns the buffer's size. link_text starts with 256 characters and accepts the result only when it is shorter than the buffer, otherwise it doubles the buffer and reads again. A text of exactly 256 characters therefore takes a second read with 512, which is harmless. A readlink failure is treated as "no link". For a missing name that is the normal case of a new file, and for a folder that cannot be searched the open of the temporary fails for the same reason and reports it.

Chains of links are followed step by step, and they need a bound because a link can lead back to itself. I take 40, the number that the Linux kernel allows in one path. The loop runs while followed <= max_links, so a chain of 40 links still resolves, and the 41st link leads to the exception. For an a.bin that links to itself, stat fails today, the folder check lets the name pass, and the rename would overwrite the link. With the new code the constructor throws output_error with "cannot write a.bin: " and the system's text for ELOOP, before any temporary exists.

The folder check stays ahead of the link handling. stat follows links by itself, so a link to a folder is still refused there, and the message still uses the name that the caller passed. Resolving first would have changed that message for no benefit.

The messages about a temporary that cannot be created need some care. If latest.bin leads to runs/9/a.bin and runs/9 does not exist, the error would mention a path that the user never typed. The constructor therefore keeps the given name in a local, and via_link adds " (behind the link latest.bin)" after the path in both creation errors. When no link was followed, the two names are equal and via_link returns an empty string, so those messages keep their present text. The rename error in commit() names the resolved target_ without the link. Adding the link there would need a new member in the class, and the path it prints is the one that really failed.

There are two consequences to accept. The link is read once, at construction, so if someone points it elsewhere during a long run, the output still goes to the file it led to at the start. I find that the more predictable choice. The folder of the real file must also be writable now, where today write access to the link's folder is enough. That follows directly from putting the output where the link leads, and the extended message makes such a failure easy to understand.

A test should create a link to an existing file, write and commit, then check that the link is still a link and that the file behind it holds the new bytes. It should repeat this for a link whose file does not exist yet, for a relative link used from another working directory, and for a chain of two links. A self-referring link should make the constructor throw and should survive. An object destroyed without commit() should leave both the link and the old file as they were. A plain name should give the same temporary_path() folder as before.

@@ -2,7 +2,8 @@
  * Keeps unfinished output away from the target name until the very end. The constructor opens a
  * uniquely named temporary, write() and write_at() fill it through one descriptor, and commit()
  * syncs, closes and renames it. fd_ and committed_ tell the destructor what is left to undo when a
- * step throws.
+ * step throws. A target that is a symbolic link is followed first: the link stays, and the file it
+ * leads to is the one replaced.
  */
 #include "brenlow/durable_file.hpp"
 
@@ -28,6 +29,54 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many links as the Linux kernel follows in one path before it gives up with ELOOP.
+constexpr int max_links = 40;
+
+// The text of the symbolic link at path, or an empty string when there is no link to read. A
+// failure counts as no link: a missing name is an ordinary new file, and a folder that cannot be
+// searched makes the open of the temporary fail for the same reason.
+std::string link_text(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t k = ::readlink(path.c_str(), text.data(), text.size());
+        if (k < 0) return "";
+        const std::size_t length = static_cast<std::size_t>(k);
+        // readlink cuts a long text without an error, so a full buffer may hold only its start.
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where a link at path with this text leads. A relative text counts from the folder of the link:
+// "out/latest.bin" with "runs/7.bin" gives "out/runs/7.bin".
+std::string link_destination(const std::string& path, const std::string& text) {
+    if (text.front() == '/') return text;
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return text;
+    return path.substr(0, slash + 1) + text;
+}
+
+// The name at the end of the links that start at path, whether or not a file exists there; path
+// itself when it is no link. Throws output_error when the links go round in a circle.
+std::string behind_links(const std::string& path) {
+    std::string name = path;
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const std::string text = link_text(name);
+        if (text.empty()) return name;
+        name = link_destination(name, text);
+    }
+    throw output_error("cannot write " + path + ": " + std::strerror(ELOOP));
+}
+
+// Names the link in a message about a path that the caller never gave; empty without a link.
+std::string via_link(const std::string& given, const std::string& target) {
+    if (given == target) return "";
+    return " (behind the link " + given + ")";
+}
+
 }  // namespace
 
 durable_file::durable_file(std::string target) : target_(std::move(target)) {
@@ -36,6 +85,10 @@
     struct stat st {};
     if (::stat(target_.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         throw output_error("cannot write " + target_ + ": it is a folder");
+    // Followed before the temporary gets its name, which puts it in the folder of the real file:
+    // the link may lead to another filesystem, and a rename cannot cross over.
+    const std::string given = target_;
+    target_ = behind_links(given);
     // The name is registered for removal before the file exists, so an
     // interrupt between the two cannot leave it behind.
     static unsigned counter = 0;
@@ -50,9 +103,12 @@
         // the destructor does not run when the constructor throws.
         const int e = errno;
         clear_pending_temporary();
-        if (e != EEXIST) throw output_error("cannot create " + temp_ + ": " + std::strerror(e));
+        if (e != EEXIST)
+            throw output_error("cannot create " + temp_ + via_link(given, target_) + ": " +
+                               std::strerror(e));
     }
-    throw output_error("cannot create a temporary file beside " + target_);
+    throw output_error("cannot create a temporary file beside " + target_ +
+                       via_link(given, target_));
 }
 
 durable_file::~durable_file() {
@@ -102,6 +158,8 @@
     // fails.
     const int fd = std::exchange(fd_, -1);
     if (::close(fd) != 0) fail("close", errno);
+    // rename would replace a link instead of following it; target_ is the name behind any link
+    // that the constructor was given.
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
         const int e = errno;
         throw output_error("cannot rename " + temp_ + " to " + target_ + ": " + std::strerror(e));
